The Python reader that checks our JSON reports prints its answer in whatever output encoding the environment selects. Chinese texts can therefore fail the report tests on a machine without UTF-8 output, although the JSON is right. Results should come back as UTF-8 regardless, with a test that covers this.

The Python program opens the JSON with an explicit `encoding='utf-8'`, but it hands its answer to `sys.stdout.write`. That is a text stream, and Python picks its encoding from the locale or from `PYTHONIOENCODING`. The input side is therefore fixed and the output side is not. The expected values are UTF-8 literals, so for Chinese text the comparison holds only when the environment happens to select UTF-8.

Take `d['devices'][0]['cableState']`, whose value is "已插上". With an ASCII output encoding, the present program raises `UnicodeEncodeError`, and Python ends with a non-zero status instead of printing the text. With a GBK output encoding it succeeds but prints GBK bytes, which do not equal the UTF-8 literal. In both cases a correct report looks broken. An expression such as `len(d['drivers']), len(d['concentrators'])` gives "(1, 0)" in any of these encodings, so only results with Chinese text are affected.

I encode the result of `str` as UTF-8 in the Python program and write the bytes to `sys.stdout.buffer`, which bypasses the text layer. Both examples above then yield the same UTF-8 bytes, and there is still no trailing newline. Setting `PYTHONIOENCODING` around each call would also work, but it would change the environment of the whole test process for a matter that belongs to the child. Printing with `ascii()` would avoid the encoding error, but it would turn the characters into escapes and spoil the exact comparisons. The expressions themselves need no change, because the doubled parentheses still turn a comma list into one tuple.

The new test should force an encoding that cannot hold the texts, since a UTF-8 machine would otherwise hide a regression. ASCII suits this because it needs no installed locale. The test reads one plain string and one list, because a list goes through `repr` inside `str`. It unsets the variable before comparing, so the forced encoding does not reach later tests.

@@ -55,11 +55,12 @@
     std::string out;
     // The doubled parentheses turn a comma list into one tuple, so "d['card'], d['driver']" prints
     // as "('working', 'working')". Using write instead of print adds no newline, and callers can
-    // compare exactly.
+    // compare exactly. The text is encoded here and written as bytes, because the encoding of
+    // sys.stdout itself follows the environment.
     const int rc = RunChild({"/usr/bin/python3", "-c",
                              "import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-                             "sys.stdout.write(str((" +
-                                 expression + ")))",
+                             "sys.stdout.buffer.write(str((" +
+                                 expression + ")).encode('utf-8'))",
                              path},
                             "", out);
     std::remove(path);
@@ -110,6 +111,18 @@
     EXPECT_EQ(PythonReads(json, "len(d['drivers']), len(d['concentrators'])"), "(1, 0)");
 }
 
+TEST(DiagnosisReport, JsonReadsBackUnderAnAsciiOutputEncoding)
+{
+    const std::string json = diagnosis::ReportJson(WorkingRun(), {"内存分配错误"_gbk});
+    // ASCII can hold neither text, so Python's own choice of output encoding must not matter.
+    ::setenv("PYTHONIOENCODING", "ascii", 1);
+    const std::string cable = PythonReads(json, "d['devices'][0]['cableState']");
+    const std::string messages = PythonReads(json, "d['messages']");
+    ::unsetenv("PYTHONIOENCODING");
+    EXPECT_EQ(cable, "已插上");
+    EXPECT_EQ(messages, "['内存分配错误']");
+}
+
 TEST(DiagnoseTool, ReportsAFixtureMachineAsJson)
 {
     SysfsFixture sys;
